The snow test claims that a new wind power between -3 and 3 is drawn when the wind timer runs out. It would pass even if the old power were kept, because an old power already in that range satisfies it. Make the check fail when no new power is set. The fixture should also put back the wind and the player's position after each test, so later tests are unaffected.

The block about the timer running out sets `map.windChangeTime` to 1, calls `doWeather()` and then checks both the timer and the power. The timer check is sound: a value of 1 lies outside 60 to 600, so only a fresh draw can satisfy it. The power check has no such starting point, because the block never touches `map.windPower` before the call. The snow earlier in the test is meant to be windless, so the power going in is probably 0, which is already between -3 and 3.

Suppose `doWeather()` renewed the timer but forgot the wind. With a power of 0 going in, 0 comes out, and both `EXPECT_GE(map.windPower, -3)` and `EXPECT_LE(map.windPower, 3)` pass. If the block starts from 10 instead, the same fault leaves 10 and the upper check fails. If it starts from -10, the lower check fails. I want both signs, because 10 on its own satisfies the lower check and -10 on its own satisfies the upper one. The timer has to go back to 1 before each call, since the previous round has just replaced it with a long one.

Another option is to compare the power before and after the call and require a difference. That would be wrong, because a random draw may legitimately return the value that was already there, and the test would then fail now and then. Starting outside the range avoids this, since every permitted result differs from the starting value. It also passes if the program nudges the old power and clamps it to the range. It would fail if the power were nudged without a clamp, but that would contradict the range stated in the comment, so the failure would be deserved. I add the starting power to the failure messages so that a failing round can be identified.

Writing 10 and -10 into a global makes cleanup matter more. `TearDown` restores `game.gore`, zeroes `engine.cheatBlood` and calls `map.clear()`, but it does not restore the player's position, which the snow test probably changes. Whether `map.clear()` resets the wind still has to be checked. I therefore save the wind timer, the wind power and the player's coordinates next to `savedGore`, and write the wind back after `map.clear()`, so the result is right either way. Doing this in the fixture rather than at the end of the snow test covers any later test that moves the player or changes the wind.

I leave the camera alone. `SetUp` puts it at 0,0 for the edge cases, and that placement is not part of the snow test's problem. The existing timer and power bounds keep their values and now run once per starting power. The stage still turns non-arctic after the loop, and the particles are cleared there, so the extra flakes from the second round do not reach the final check.

@@ -34,14 +34,26 @@
         engine.cameraX = 0;
         engine.cameraY = 0;
         savedGore = game.gore;
+        // The snow test changes the wind and moves the player, so these are put back as well.
+        savedWindChangeTime = map.windChangeTime;
+        savedWindPower = map.windPower;
+        savedPlayerX = player.x;
+        savedPlayerY = player.y;
     }
     void TearDown() override
     {
         game.gore = savedGore;
         engine.cheatBlood = 0;
         map.clear();
+        // After the clear, so that the saved wind is what stays.
+        map.windChangeTime = savedWindChangeTime;
+        map.windPower = savedWindPower;
+        player.setPosition(savedPlayerX, savedPlayerY);
     }
     int savedGore = 1;
+    int savedWindChangeTime = 0;
+    float savedWindPower = 0;
+    float savedPlayerX = 0, savedPlayerY = 0;
 };
 
 Effect* firstEffect()
@@ -180,13 +192,18 @@
         EXPECT_EQ(120, flake->health);
     }
     // When the timer runs out, a new one between 60 and 600 frames is drawn along with a wind
-    // power between -3 and 3.
-    map.windChangeTime = 1;
-    doWeather();
-    EXPECT_GE(map.windChangeTime, 60);
-    EXPECT_LE(map.windChangeTime, 600);
-    EXPECT_GE(map.windPower, -3);
-    EXPECT_LE(map.windPower, 3);
+    // power between -3 and 3. Each round starts from a power outside that range, on either side,
+    // so a call that keeps the old power fails here.
+    const float oldPowers[] = {10, -10};
+    for (float oldPower : oldPowers) {
+        map.windPower = oldPower;
+        map.windChangeTime = 1;
+        doWeather();
+        EXPECT_GE(map.windChangeTime, 60) << "old power " << oldPower;
+        EXPECT_LE(map.windChangeTime, 600) << "old power " << oldPower;
+        EXPECT_GE(map.windPower, -3) << "old power " << oldPower;
+        EXPECT_LE(map.windPower, 3) << "old power " << oldPower;
+    }
     map.isArctic = false;
     map.particles.clear();
     doWeather();
